A sleep request that fails because polkit is down is given up after one try, although the service already knows how to start polkit. Someone who picks Sleep in the menu just sees nothing happen. When a failed request finds polkit not running, the service should bring polkit up and send the request once more, provided the new answer can let it through. An unattended request must not lead to a prompt, and must not be repeated once its caller has stopped waiting. Failures with polkit running should end as they do today.

Today `send` makes exactly one call to `automation_.sleep(interactive)`. If the result is a failure, it logs "the session's sleep failed" with the reason and returns false. It does not ask why the request failed, so a refusal by logind and a refusal caused by a missing polkit end the same way. The second kind is temporary and the service has the means to cure it.

The comment at the top of the file already says that polkit is launched and polled when it is not running, but that concerns reading the consent. The menu path in `sleepNow` sets `inFlight_` and goes straight to `send(true)`, with no consent read in between. The unattended path probably reads the consent shortly before it sends, which narrows its gap, but polkit can still go down between that read and the request.

I want the recovery inside `send`, because both paths go through it. Placing it in `sleepNow` would help the menu alone, and placing it in both callers would duplicate the decision. It also keeps the private interface as the class declares it: `send(bool)` and `statusAfterLaunch(bool)` have the signatures I need, so the header does not have to change.

The alternative is to read the consent before each menu request. I decide against it, because it would add a question to polkit to every successful sleep, and a hung polkit would delay the request before it is even sent. Asking only after a failure leaves the successful path with its single `sleep` call. The extra work falls on a request that has already failed.

After a failure, the question is `permissionStatus(false)`. Only `notRunning` leads to a launch. With any other answer, including `granted`, polkit is not the missing piece, so `send` returns false as it does now. The argument is false for the menu too: the consent read should not open a prompt of its own, since the repeated `sleep(true)` can prompt if polkit wants an answer.

For the launch itself I reuse `statusAfterLaunch(false)`, which launches polkit and polls it up to `launchTimeout`. A second polling loop would only invite the two to drift apart. With the default timing, that is 3 seconds of polling, well within the 10 seconds of `stallBound`. If polkit does not come up, the status stays `notRunning` and the request is not repeated.

Not every answer from a fresh polkit justifies a second request. `granted` does for both kinds. `notAsked` does for the menu only, because a user is there to answer; for an unattended request it means nobody can. `denied` and `notPermitted` would simply fail again, while `noAnswer` and `unreadable` give no ground to expect success. A small helper outside the class can state this as a switch over `PermissionStatus`.

The delicate case is an unattended request whose caller has given up. The caller waits on `done_` for at most `stallBound` and then reports failure, while the thread carries on. If that thread later launched polkit and sent a fresh request, the machine could go to sleep long after the caller had moved on. So `send` takes its own deadline from `clock_.suspendingNow()` before the first request, and it checks that deadline both before asking polkit and before repeating.

An explicit abandoned flag would be an alternative to the deadline. `send` has no parameter for one, and `Outcome` is declared in the header, so it would need plumbing through the thread's lambda for little gain. The two bounds start within the time it takes to start a thread, so they can differ slightly. A caller can also give up just after the last check, and a flag would have that same race. The menu has no such bound, because its caller is blocked in `send(true)` the whole time.

Take a menu request where `sleep(true)` fails with "authority unreachable", and `permissionStatus(false)` says `notRunning` until the launch and `granted` afterwards. At present `sleepNow(true)` returns false after one `sleep` call and launches nothing. With the new behaviour it logs the same failure, launches polkit, calls `sleep(true)` a second time and returns true if that call succeeds.

Now take an unattended request that starts with `suspendingNow()` at 100 and `stallBound` at 10, so its deadline is 110. If the first `sleep(false)` fails at 112, the thread asks polkit nothing and returns false, just as it does today. If it fails at 101 with polkit down, and the launched polkit answers `notAsked` at 102, there is again no second request, because nobody is there to grant consent.

The in-flight rule needs no new code. Both callers set `inFlight_` before `send` and clear it after it returns, so the first request, the launch and the repeat count as one request. Another request made meanwhile is refused, and `isSendInFlight` stays true throughout. The emergency escalation consults that method, and for it a request that is still recovering is rightly still out.

Several comments have to follow. The one in `sleepNow` says the caller may be blocked for as long as a prompt is open, and now waiting for polkit adds to that. The destructor's comment speaks of one bounded call, but the thread may now make several calls and poll in between. It still ends, because the port bounds its calls and the polling has its own deadline. The file's opening comment and the one at `wait_for` should mention the repeat as well.

Tests should pin down the recovered menu request with two `sleep` calls and one launch, and a failure under `granted` with one `sleep` call and no launch. For the unattended kind, they should check that `notAsked` after the launch leads to no second request, and that a first request failing after the bound leads to no launch. A repeat that fails too should return false without a third attempt, and `isSendInFlight` should be false afterwards.

@@ -1,6 +1,8 @@
 /*
  * Reads the consent to sleep and asks the session automation to put the machine to sleep. If
- * polkit is not running, it launches polkit and polls it until a deadline. A request from the menu
+ * polkit is not running, it launches polkit and polls it until a deadline. A request that fails
+ * while polkit is down is sent once more if polkit then comes up with an answer that can let it
+ * through and, for an unattended request, the caller is still waiting. A request from the menu
  * runs on the caller's thread. An unattended request runs on the sender_ thread, and the caller
  * waits for it at most timing_.stallBound. Both kinds share inFlight_, which is guarded by mutex_,
  * so at most one request is out at a time. Stopping blockers is passed on to terminateBlockers
@@ -17,6 +19,30 @@
 #include "Services/BlockerTermination.h"
 
 namespace torvel {
+
+namespace {
+
+// Whether a sleep request that failed while polkit was down may go through now that polkit, once
+// launched, reports `status`.
+bool canAcceptRepeat(PermissionStatus status, bool interactive) {
+    switch (status) {
+        case PermissionStatus::granted:
+            return true;
+        case PermissionStatus::notAsked:
+            // Only a user who is present can answer the prompt this leads to.
+            return interactive;
+        case PermissionStatus::denied:
+        case PermissionStatus::notPermitted:
+        case PermissionStatus::notRunning:
+        case PermissionStatus::noAnswer:
+        case PermissionStatus::unreadable:
+            return false;
+    }
+    // Reached only for a value outside the switch's cases.
+    return false;
+}
+
+}  // namespace
 
 // timing_ supplies launchTimeout, pollInterval, stallBound and an optional pause used in place of
 // a real sleep.
@@ -32,7 +58,8 @@
       timing_(std::move(timing)) {}
 
 EmergencySleepService::~EmergencySleepService() {
-    // The thread touches our members until it returns; the port bounds its call, so this ends.
+    // The thread touches our members until it returns. The port bounds each of its calls, and the
+    // polling of a launched polkit has its own deadline, so this ends.
     if (sender_.joinable()) sender_.join();
 }
 
@@ -116,7 +143,8 @@
         inFlight_ = true;
     }
     // This runs outside the lock and may block the caller for as long as a polkit prompt stays
-    // open.
+    // open, and while a polkit that was down is started for a second try. The flag covers both
+    // tries.
     const bool succeeded = send(true);
     std::lock_guard lock(mutex_);
     inFlight_ = false;
@@ -161,6 +189,8 @@
         log_.error("could not start the unattended sleep request: {}", e.what());
         return false;
     }
+    // The bound covers a repeated request too: send() keeps the same bound on its own clock reading
+    // and does not repeat the request after it.
     // wait_for releases mutex_ while waiting, and the predicate ignores spurious wakeups. On a
     // timeout inFlight_ stays set, so unattended and menu sends are refused until the thread
     // returns.
@@ -175,13 +205,41 @@
     return false;
 }
 
+// Sends the request. If it fails while polkit is down, starts polkit and sends it once more. The
+// callers keep inFlight_ set until this returns, so both tries count as one request.
 bool EmergencySleepService::send(bool interactive) {
-    const auto slept = automation_.sleep(interactive);
-    if (slept) return true;
-    // An empty error text is logged as "no reason given".
-    log_.error("the session's sleep failed: {}",
-               slept.error().empty() ? std::string("no reason given") : slept.error());
-    return false;
+    const auto request = [this, interactive] {
+        const auto slept = automation_.sleep(interactive);
+        if (slept) return true;
+        // An empty error text is logged as "no reason given".
+        log_.error("the session's sleep failed: {}",
+                   slept.error().empty() ? std::string("no reason given") : slept.error());
+        return false;
+    };
+    // The caller of an unattended request gives up after stallBound. Repeating the request later
+    // would put the machine to sleep when nobody expects it any more. The menu waits without bound.
+    const double giveUpAt = clock_.suspendingNow() + timing_.stallBound;
+    const auto stillWanted = [this, interactive, giveUpAt] {
+        return interactive || clock_.suspendingNow() < giveUpAt;
+    };
+
+    if (request()) return true;
+    if (!stillWanted()) return false;
+    // Asked without a prompt, for the menu too: the repeated request brings its own. Any other
+    // answer means that a missing polkit is not what stopped the request.
+    if (automation_.permissionStatus(false) != PermissionStatus::notRunning) return false;
+
+    log_.info("Sleep request failed while polkit is down — starting it to send the request again");
+    const PermissionStatus status = statusAfterLaunch(false);
+    if (!canAcceptRepeat(status, interactive)) {
+        log_.error("not sending the sleep request again: consent status {}", toString(status));
+        return false;
+    }
+    if (!stillWanted()) {
+        log_.error("polkit came up too late — not sending the unattended sleep request again");
+        return false;
+    }
+    return request();
 }
 
 std::vector<std::int32_t> EmergencySleepService::terminate(const std::vector<SleepBlocker>& blockers) {
